The splitter can be driven line by line or piece by piece, but the hand-written table of piece boundaries and the exhaustive cut test only run the line by line form. The load's normaliser uses the other one, so a mistake in how several pieces join there could pass both tests. Hold the piece by piece form to the same expected lines, breaks and NUL offsets in both, and have failures name the form. Also, the check on a line's break bytes compares only their number; it should compare the bytes themselves.

TLineSplitter has two ways in. Feed and Finish hand out whole lines, while Take and TakeEnd tell a caller which bytes of a piece are decided and leave the loop over those bytes to the caller. SplitPieces uses the first way, and both the table test and the exhaustive test call SplitPieces and nothing else. The comment at the head of the tests says as much: the later test that calls Take looks at what a single piece decides, not at a whole input.

That matters because the load goes the second way. TLineBreakNormaliser keeps a TLineSplitter of its own, and the splitter's header says that the normaliser takes it piece by piece. Feed is itself built on Take, so many mistakes in Take do show through Feed. Feed, however, carries the held CR inside its own buffer and finishes through its own code, so a whole run that relies on HeldCR, Next and TakeEnd alone is something these two tests do not exercise.

The second weakness sits in the keep callback. It takes the part of Bytes after Text and compares its size with BreakSize of the break. Text is defined as Bytes without its last BreakSize bytes, so the two numbers agree for any Bytes that is at least as long as its break. The comment promises that the rest is exactly the break, but the check only proves that Bytes is long enough.

An example shows the difference. Suppose a line came out with Bytes "a\n\r" and the break CrLf. Text is then "a", the rest is two bytes long, BreakSize is 2, and the present check passes. The entry pushed into Lines is "a" with CrLf, which is also what a table row would expect, so the swapped bytes go unseen. Comparing the rest with "\r\n" fails at once, because the rest is "\n\r".

For that comparison I want a small function, BreakBytes, which gives the bytes each TBreak stands for. It is a switch in the same shape as the one that produces the readable names, with a final return for a value that no case names. That return gives "?", which is the content of no break, so a stray value cannot match by accident. An unterminated line has an empty rest and compares equal to the empty view for None.

For the piece by piece form I write TakePieces, which has the same signature as SplitPieces and fills the same TSplit. It keeps the current line in a string. For each piece it first ends that line if HeldCR reports a decided break, then walks from Begin to End, collecting ordinary bytes and asking BreakAt about each break byte. When BreakAt answers CrLf, the loop steps over the LF as well, so the pair counts once.

That extra step needs care, since it moves the pointer once more inside the loop. BreakAt can only answer CrLf when the byte after the CR is an LF, taken either from inside the range or from Next. By its description Next is '\r' or NoNextByte, never an LF, so a CrLf answer means that the LF lies before End. The pointer therefore cannot pass End, and the comparison with End still stops the loop.

I considered running TLineBreakNormaliser over the same pieces instead, since it is the real user of this form. Its output has every break made CR LF, so the kind of each break would be lost, and a failure could come from the widening as easily as from the splitter. A plain loop in the test keeps the kinds and stays within this file's subject. It also brings in BreakAt, whose look-ahead at the end of a piece is part of the same contract.

The end of the input is where the two forms differ most. Finish decides by itself whether the carried line ends in a lone CR or in no break, whereas TakePieces has to draw that from TakeEnd. If TakeEnd says that a CR was held, the current line ends with Cr, even when it is empty. Otherwise a non-empty rest becomes a line with None, but only when no NUL was met, because the line holding the NUL is no whole line. I also ask TakeEnd a second time and expect false, since one held CR must not end two lines.

The NUL needs checks of its own, in the same spirit as the ones SplitPieces makes. After each Take, Stops has to agree with Stopped. Once the splitter has stopped, one more Take of "x\r\n" must decide no bytes, settle no held CR and still report the stop. TakeEnd is called after a stop as well, so a CR wrongly left waiting would turn up as an extra line in the result.

The last row of the table is a good trace, with the pieces "a\0" and "\nb\n". Today only SplitPieces sees it, giving no lines and a NUL offset of 1. In TakePieces the first Take decides the single byte "a" and stops, so the loop ends before the second piece. TakeEnd is false, the offset is set, and the "a" is dropped. The result is again no lines and offset 1, as the row expects.

A cut inside a CR LF shows the other path. Take the input "a\r\nb" cut into "a\r" and "\nb". The first Take decides "a" and holds the CR back, so the line stays open. The second gives HeldCR as CrLf, which ends "a", and starts its range at "b". At the end TakeEnd is false and "b" is kept with None. That is exactly what ReferenceSplit builds from the uncut input: "a" with CrLf, then "b" with None.

Rather than repeat each check, I put both functions in a small table, Forms, with a name for each, and let the two tests loop over it. The expected values stay as they are; only the messages gain the form's name, so a failure says which way in went wrong. In the exhaustive test the ASSERTs stay directly in the lambda, so the first wrong result still leaves it, and ForEveryString then stops at the fatal failure.

The cost is that the exhaustive test does about twice the work: a six-byte input with 28 cuts now takes 56 runs. These inputs are tiny, so I accept that rather than shorten the maximum length. No expected outcome is loosened and the splitter itself does not change. The comment that introduces the tests has to mention the second runner too, since it would otherwise still describe only two results that compare directly.

@@ -22,8 +22,9 @@
 
 // Tests TLineSplitter against hand-written tables, a byte-by-byte reference and the load cases of
 // the shared line rules. SplitPieces runs a fresh splitter through Feed, Finish and NulOffset and
-// gathers the outcome in a TSplit; ReferenceSplit builds the same type from the uncut input, so
-// the two compare directly. The later tests go below Feed: one calls Take and TakeEnd to see what
+// gathers the outcome in a TSplit; TakePieces does the same through Take and TakeEnd, with a loop
+// of its own over the bytes; ReferenceSplit builds the same type from the uncut input, so all
+// three compare directly. Of the later tests, one calls Take and TakeEnd to see what
 // a single piece decides, the other holds LoneBreaksOf, which works on bit masks, against
 // IsLoneBreak, which judges one byte.
 struct TSplitLine {
@@ -49,6 +50,22 @@
   return "?";
 }
 
+// The bytes that each kind of break is in the file.
+std::string_view BreakBytes(TBreak kind) {
+  switch (kind) {
+    case TBreak::CrLf:
+      return "\r\n";
+    case TBreak::Cr:
+      return "\r";
+    case TBreak::Lf:
+      return "\n";
+    case TBreak::None:
+      return "";
+  }
+  // The content of no break, so a value that none of the cases names never matches.
+  return "?";
+}
+
 std::string Show(const std::vector<TSplitLine>& lines) {
   std::string shown;
   for (const TSplitLine& line : lines)
@@ -69,9 +86,9 @@
   TSplit result;
   TLineSplitter splitter;
   const auto keep = [&](const TLine& line) {
-    // What Bytes holds past Text must be exactly the break: for "a\r\n", Text is 1 byte and the
-    // remaining 2 match BreakSize of CR LF.
-    EXPECT_EQ(line.Bytes.substr(line.Text().size()).size(), BreakSize(line.Break));
+    // What Bytes holds past Text must be exactly the break, byte for byte. Its size alone would
+    // tell nothing, as Text is cut by BreakSize in the first place.
+    EXPECT_EQ(line.Bytes.substr(line.Text().size()), BreakBytes(line.Break));
     result.Lines.push_back({std::string(line.Text()), line.Break});
   };
   for (const std::string& piece : pieces)
@@ -89,6 +106,55 @@
   result.Nul = splitter.NulOffset();
   return result;
 }
+
+// The same outcome by the piece by piece form: the loop over the decided bytes is run here, as a
+// caller of Take runs it, and BreakAt tells the breaks.
+TSplit TakePieces(const std::vector<std::string>& pieces) {
+  TSplit result;
+  TLineSplitter splitter;
+  std::string line;
+  const auto endLine = [&](TBreak kind) {
+    result.Lines.push_back({line, kind});
+    line.clear();
+  };
+  for (const std::string& piece : pieces) {
+    const TSplitPiece split = splitter.Take(piece);
+    // The held CR ends the line gathered from the pieces before.
+    if (split.HeldCR != TBreak::None) endLine(split.HeldCR);
+    for (const char* p = split.Begin; p != split.End; ++p) {
+      if (!IsBreakByte(*p)) {
+        line += *p;
+        continue;
+      }
+      const TBreak kind = BreakAt(p, split.End, split.Next);
+      endLine(kind);
+      // Next is never an LF, so the LF of a pair lies before End.
+      if (kind == TBreak::CrLf) ++p;
+    }
+    EXPECT_EQ(split.Stops, splitter.Stopped());
+    if (split.Stops) {
+      const TSplitPiece after = splitter.Take("x\r\n");
+      EXPECT_TRUE(after.Begin == after.End) << "nothing is decided after the NUL";
+      EXPECT_EQ(BreakName(after.HeldCR), BreakName(TBreak::None));
+      EXPECT_TRUE(after.Stops);
+      break;
+    }
+  }
+  result.Nul = splitter.NulOffset();
+  // Asked after a stop as well, where a CR still waiting would show as an extra line.
+  if (splitter.TakeEnd())
+    endLine(TBreak::Cr);
+  else if (!result.Nul && !line.empty())
+    endLine(TBreak::None);
+  EXPECT_FALSE(splitter.TakeEnd()) << "a held CR ends one line only";
+  return result;
+}
+
+// Both forms of the splitter, for the tests that hold them to one outcome.
+const struct {
+  const char* Name;
+  TSplit (*Split)(const std::vector<std::string>& pieces);
+} Forms[] = {{"line by line", SplitPieces}, {"piece by piece", TakePieces}};
 
 // The rule read plainly, on the whole input.
 TSplit ReferenceSplit(std::string_view in) {
@@ -164,12 +230,14 @@
       {"pieces after the NUL are not taken", {"a\0"s, "\nb\n"}, {}, 1},
   };
   for (const auto& c : cases) {
-    const TSplit got = SplitPieces(c.Pieces);
     std::string pieces;
     for (const std::string& piece : c.Pieces) pieces += ShowBytes(piece) + " ";
-    EXPECT_EQ(got.Lines, c.Lines) << c.Why << ": pieces " << pieces << "gave " << Show(got.Lines)
-                                  << "expected " << Show(c.Lines);
-    EXPECT_EQ(got.Nul, c.Nul) << c.Why << ": NUL offset, pieces " << pieces;
+    for (const auto& form : Forms) {
+      const TSplit got = form.Split(c.Pieces);
+      EXPECT_EQ(got.Lines, c.Lines) << c.Why << ", " << form.Name << ": pieces " << pieces
+                                    << "gave " << Show(got.Lines) << "expected " << Show(c.Lines);
+      EXPECT_EQ(got.Nul, c.Nul) << c.Why << ", " << form.Name << ": NUL offset, pieces " << pieces;
+    }
   }
 }
 
@@ -182,14 +250,18 @@
     // A six-byte input is split in 28 ways.
     for (std::size_t i = 0; i <= input.size(); ++i) {
       for (std::size_t j = i; j <= input.size(); ++j) {
-        const TSplit got =
-            SplitPieces({input.substr(0, i), input.substr(i, j - i), input.substr(j)});
-        // ASSERT returns from the lambda only, so a failing input is reported once, at its first
-        // bad cut.
-        ASSERT_EQ(got.Lines, expected.Lines) << "input " << ShowBytes(input) << " cut at " << i
-                                             << " and " << j << ": " << Show(got.Lines);
-        ASSERT_EQ(got.Nul, expected.Nul)
-            << "input " << ShowBytes(input) << " cut at " << i << " and " << j;
+        const std::vector<std::string> pieces = {input.substr(0, i), input.substr(i, j - i),
+                                                 input.substr(j)};
+        for (const auto& form : Forms) {
+          const TSplit got = form.Split(pieces);
+          // ASSERT returns from the lambda only, so a failing input is reported once, at its first
+          // bad cut and the first form that gets it wrong.
+          ASSERT_EQ(got.Lines, expected.Lines)
+              << form.Name << ", input " << ShowBytes(input) << " cut at " << i << " and " << j
+              << ": " << Show(got.Lines);
+          ASSERT_EQ(got.Nul, expected.Nul)
+              << form.Name << ", input " << ShowBytes(input) << " cut at " << i << " and " << j;
+        }
       }
     }
   });
